Stopping a search can hang for as long as another search keeps a file's row locked. A media worker that needs such a row waits for its lock without looking at the stop, so a long video analysed elsewhere holds up the stop here.

A media worker waiting for a file row should give up once its pool is stopped. The file then counts as failed for the stopped search only, with no error logged for the abandoned wait, and the row stays as its holder leaves it. Threads that are not media workers should keep waiting as they do today.

`LockOwnRow` takes the row's lock in two branches: one when the item already has a `RowId`, the other when the insert is refused and `LocateFileRow` finds the row. Both call `lock.Take(item->RowId)` without a second argument. `TRowLock::Take` accepts a pointer to a stop flag and returns false when the wait is given up, but with the default null pointer there is nothing to watch. `LoadStoredHashes` makes the same plain call before it clears unusable hashes. In all three cases the worker sleeps until the other thread releases the row, whatever happens to its own pool.

Suppose an item has `RowId` 57, another search holds that row for a long analysis, and the user stops this search. Today `Take(57)` returns only when the other search lets go, and only then can the worker reach a point where it notices the stop. With the flag passed, `Take` returns false once `StopFlag` is 1, `item->State` becomes `isFailed` and `ProcessItem` returns. An item with `RowId` 0 whose insert fails and whose row is then located as 57 ends the same way. If no row is located, the function still returns false as it does now.

The flag has to reach `LockOwnRow`, which is static and has no worker at hand. Its signature is also used by the video code, which calls it by name and ignores the result. I could walk from the item to its pool, but the pool's flag probably stays set after a stop, so a later caller on another thread would then give up as well. A thread-local pointer set at the start of `Run` says exactly what I need: this thread is a media worker, and this is its stop flag. On other threads the pointer is null and the wait is unchanged.

Returning false for a stopped wait looks simpler, but false already means that no row could be had. The video caller ignores the result and would go on without the lock, and `FindOwnRow` would report `Missing`, after which a kind may well start its analysis. An exception cuts the step short in both cases. I derive it from `ExceptionEx`, so that handlers which pass an `ExceptionEx` on unchanged keep its type, and `ProcessItem` can recognise it.

The failed state must stay in memory. `SetAnalysed` probably writes to the row as well, and that row is in use by the thread that holds it. So `LockOwnRow` sets `item->State` itself, `ProcessItem` catches the new type ahead of the general handler and does nothing more, and `FailItemOnError` passes it on before its own `SetAnalysed` call. Without that last part, an information step that locks a row would still touch it. Skipping the general handler in `ProcessItem` also avoids an error entry for a file that has nothing wrong with it.

`LoadStoredHashes` needs no exception. By the time it asks for the lock it has already failed the item and logged the warning, so it can return false and leave the stored hashes alone. The cost is that a later search may meet the same bad hashes and has to clear them then, which is better than changing a row while someone else works on it.

Both branches of `LockOwnRow` now need the same handling, so I let them meet in a single `Take` followed by the existing `ReadFileRow`. The insert path still adopts the new row and returns at once. The gain depends on the store: the interface describes `LockFileRowOrStop` as giving up on a stop, but its base version ignores the flag and simply waits, so the table store's own version still has to be checked.

A test should hold a row from a second thread, let a media worker reach it, stop the pool and expect the worker to end before the row is released, with the item at `isFailed` and the stored row unchanged. A second case should release the row without any stop and expect the worker to go on normally. A third should call `LockOwnRow` from a thread that is not a worker and check that it still waits for the holder.

@@ -266,6 +266,21 @@
 }
 
 // ---- media worker ----
+
+namespace {
+
+// Raised when a media worker is stopped while it waits for a file row that another thread
+// holds. Nothing is wrong with the file, so it is not logged as an error of the item.
+class TRowWaitStopped : public ExceptionEx {
+public:
+    using ExceptionEx::ExceptionEx;
+};
+
+// The stop flag of the pool whose media worker runs on this thread; null on any other thread,
+// which waits for a row without limit.
+thread_local const std::atomic<uint8_t>* tWorkerStop = nullptr;
+
+} // namespace
 
 TMediaWorker::TMediaWorker(TScan& scan, TContentPool& pool, int32_t index, const TMediaWorkerTexts& texts)
     : TContentWorker(scan, pool, index), mTexts(texts), mUnit(pool.LogUnit())
@@ -314,6 +329,7 @@
 
 void TMediaWorker::Run()
 {
+    tWorkerStop = &mPool->StopFlag;
     if (IItemRowStore* store = Scan->RowStore()) {
         store->RegisterThread();
         mRegistered = true;
@@ -388,6 +404,8 @@
     }
     try {
         TreatItem(item);
+    } catch (const TRowWaitStopped&) {
+        // The item is marked already, and the row's holder goes on with the file.
     } catch (ExceptionEx& e) {
         TScanItem::SetAnalysed(item, isFailed);
         e.Detail += QStringLiteral("\r\n") + TScanItem::ToLogText(item);
@@ -426,18 +444,20 @@
 
 bool TMediaWorker::LockOwnRow(TScanItem* item, TRowLock& lock)
 {
-    if (item->RowId != 0) {
-        lock.Take(item->RowId);
-        TScanItem::ReadFileRow(item, true);
-        return true;
-    }
-    if (TScanItem::InsertFileRow(item, true, false)) {
-        lock.Adopt(item->RowId);
-        return true;
-    }
-    TScanItem::LocateFileRow(item);
-    if (item->RowId == 0) return false;
-    lock.Take(item->RowId);
+    if (item->RowId == 0) {
+        if (TScanItem::InsertFileRow(item, true, false)) {
+            lock.Adopt(item->RowId);
+            return true;
+        }
+        TScanItem::LocateFileRow(item);
+        if (item->RowId == 0) return false;
+    }
+    if (!lock.Take(item->RowId, tWorkerStop)) {
+        // Failed in memory only: the row is in use by the thread that holds it.
+        item->State = isFailed;
+        throw TRowWaitStopped(QLatin1String("ContentPool"), __LINE__, QStringLiteral("LockOwnRow"),
+                              QStringLiteral("Stopped while waiting for the file's row"), llInfo, QString(), -1);
+    }
     TScanItem::ReadFileRow(item, true);
     return true;
 }
@@ -447,6 +467,9 @@
 {
     try {
         step();
+    } catch (const TRowWaitStopped&) {
+        // Failed in memory already; the row is another thread's.
+        throw;
     } catch (const ExceptionEx&) {
         TScanItem::SetAnalysed(item, isFailed);
         throw;
@@ -581,7 +604,8 @@
              TScanItem::ToLogText(item) + QStringLiteral("\r\nNumSubHash=-1 Expected=24"), -1);
     // Left as it is, the row would fail every later search the same way.
     TRowLock lock(store);
-    lock.Take(item->RowId);
+    // Stopped while another thread holds the row: clearing it is left to a later search.
+    if (!lock.Take(item->RowId, &mPool->StopFlag)) return false;
     ForgetStoredHashes(store, item, table);
     return false;
 }
